The present test covers a window without bars, a scaled full screen without bars, and one full screen with bars above and below. No case puts the bars at the left and right, so a fault there goes unnoticed. A black rim inside the screen area can also pass, because only bar pixels are checked for colour one by one. Please cover screens narrower than the desktop, make black pixels inside the screen area fail, and check by itself that bar clearing paints only the bars and touches nothing where there are none. The existing checks must stay.

The header comment promises that the window shows the screen area over the letterbox, and black wherever the letterbox leaves the drawable uncovered. The parameter list reaches only part of that promise. window_640x480 and full_screen_640x480_scaled both expect a box that starts at 0, 0 and fills its drawable, so they have no bars. full_screen_320x220_bars expects a box of 1024 x 704 at row 32, which leaves 32 rows below and 32 rows above. No case expects a boxX other than 0.

That matters because side bars are a distinct situation for the backend. The comment on clear_bars in sdl_backend.h speaks of bars left and right, or above and below, so there are probably two branches, and only one of them is exercised. A mistake in the horizontal one, such as a wrong start column for the right bar, would leave old window content on the screen while all three cases still pass.

The second weakness is in the counting loop. It computes inBox for each pixel, but uses it only to count bar pixels that are not black. Inside the box, the loop notices only pure white. A pixel that is black inside the box, where the red and blue screen ought to be, adds to neither white nor barNotBlack.

Take full_screen_640x480_scaled, whose box is the whole 1024 x 768 drawable. Suppose the picture stops one column short and column 1023 is black in all 768 rows. Under the present lines white is 0 and barNotBlack is 0, because every pixel counts as inside the box. The probe in the middle reads column 512, and the blue probe reads column 64, so neither comes near the rim. With a count of black pixels inside the box, the same fault gives 768 and the check fails.

I count black pixels rather than demand exact red or blue for the whole box. The scaled cases probably go through a filter, so pixels along the border of the blue square can be mixtures of both colours, and pixels at the rim can be somewhat darker. A mixture of red and blue is never (0, 0, 0), so the weaker condition holds under either filtering choice and still catches an uncovered rim. The exact colours remain the business of the existing probes.

For the side bars I choose sizes whose scale on the 1024 x 768 desktop is a whole number, so that rounding cannot blur the expectation. A 320 x 256 screen is limited by its height: 768 / 256 is 3, the box is 960 x 768, and it starts at column 32. That leaves columns 0 to 31 and 992 to 1023 as bars. A 256 x 256 screen has the same scale and gives a box of 768 x 768 at column 128, so its bars are 128 columns wide. The two widths together make it unlikely that a fixed offset passes by accident.

The present test sees the bars only after the whole of present_frame has run, and it can see only black. It cannot tell whether clear_bars kept to the bars or cleared the box as well, because the screen is drawn over the box afterwards or covers whatever was there. The header is explicit that clear_bars uses the current clear colour, clears only the uncovered bars, and clears nothing when there are none. A second parameterised test can pin exactly that: soil the window white, set a green clear colour, call clear_bars with the window's framebuffer bound, and read the pixels back.

In that test each pixel of the box must still be white and each pixel outside it must be green. For 320 x 256 this means 64 green columns in 768 rows, which is 49152 pixels, and 960 white columns between them. For full_screen_640x480_scaled nothing may be green, which covers the case without bars. I take the box from sdl::letterbox and compare its four fields with the case first, so that a wrong box is reported as such and not only as a confusing pixel count.

The state around that call needs some care. SoilWindow ends by binding the canvas framebuffer, so the new test has to bind framebuffer 0 again before it calls clear_bars. It puts the clear colour back to opaque black afterwards, as SoilWindow does. WindowPixels is already used after each present to read the window, and it probably binds the canvas again when it is done, as its counterpart does, so no further restoring should be necessary.

Both tests need open graphics and the drawable's size, and both need the guard that the box fits the drawable. I move these steps into SetUp on the fixture, with dw and dh as members, instead of copying them. A fatal assertion in SetUp keeps the test body from running, which matches what the assertions at the top of the body achieve now, and TearDown still closes the graphics. The body keeps using the names dw and dh, so the rest of it reads as before.

The box condition is needed twice as well, so it becomes a small const member of Case, next to the four numbers it depends on. Case stays an aggregate, so the existing brace initialisers in the parameter list remain valid. The comparison itself is unchanged: the lower bounds are inclusive and the upper bounds exclusive, so for the 320 x 256 case column 31 is bar, column 32 is box, column 991 is box and column 992 is bar.

I considered a separate suite for clear_bars with boxes of its own, but the sizes that matter are the ones a present meets, and sharing the list means that any later size is checked in both ways. The white and barNotBlack expectations and the probes stay as they are, and the three present cases keep their names and numbers. Only the test changes, so nothing in the platform layer behaves differently.

@@ -2,7 +2,9 @@
 // the letterbox, and black wherever the letterbox leaves the drawable
 // uncovered, whatever the window's framebuffer held before. Read back from
 // the window's own framebuffer, which the offscreen driver keeps after the
-// swap.
+// swap. The bars lie above and below the screen or at its two sides, as the
+// shapes of screen and desktop demand; clearing them is also checked by
+// itself, without a present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,10 @@
   int width, height, depth;
   // Where the screen must land in the drawable (GL rows, bottom-up).
   int boxX, boxY, boxW, boxH;
+
+  bool InBox(int x, int y) const {
+    return x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
+  }
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -56,18 +62,21 @@
 
 class PresentShows : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_EQ(open_graphics(c.width, c.height, c.depth, 60, 0), 1);
+    SDL_GL_GetDrawableSize(sdl::display().window, &dw, &dh);
+    // The cases are chosen for the offscreen driver's 1024 x 768 desktop.
+    ASSERT_GE(dw, c.boxX + c.boxW);
+    ASSERT_GE(dh, c.boxY + c.boxH);
+  }
   void TearDown() override { close_main_graphics(); }
+
+  int dw = 0, dh = 0;  // the window's drawable
 };
 
 TEST_P(PresentShows, TheScreenOverTheLetterboxAndBlackBars) {
   const Case& c = GetParam();
-  ASSERT_EQ(open_graphics(c.width, c.height, c.depth, 60, 0), 1);
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(sdl::display().window, &dw, &dh);
-  // The cases are chosen for the offscreen driver's 1024 x 768 desktop.
-  ASSERT_GE(dw, c.boxX + c.boxW);
-  ASSERT_GE(dh, c.boxY + c.boxH);
-
   // The screen: red, with a blue square in its top-left corner.
   set_blend_mode(BLEND_SOLID);
   set_draw_alpha(1);
@@ -82,16 +91,20 @@
     present_frame(0);
     const std::vector<Rgb> px = WindowPixels(dw, dh);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * dw + x]; };
-    int white = 0, barNotBlack = 0;
+    int white = 0, barNotBlack = 0, boxBlack = 0;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         const Rgb p = at(x, y);
         if (p == Rgb{255, 255, 255}) ++white;
-        const bool inBox = x >= c.boxX && x < c.boxX + c.boxW && y >= c.boxY && y < c.boxY + c.boxH;
-        if (!inBox && !(p == Rgb{0, 0, 0})) ++barNotBlack;
+        const bool inBox = c.InBox(x, y);
+        const bool black = p == Rgb{0, 0, 0};
+        if (!inBox && !black) ++barNotBlack;
+        // Scaling may mix the screen's red and blue, but never into black.
+        if (inBox && black) ++boxBlack;
       }
     EXPECT_EQ(white, 0) << "pixels of the old window content left, frame " << frame;
     EXPECT_EQ(barNotBlack, 0) << "bar pixels that are not black, frame " << frame;
+    EXPECT_EQ(boxBlack, 0) << "box pixels the screen does not cover, frame " << frame;
     // The box shows the screen: red in its middle, blue at its top-left.
     EXPECT_EQ(at(c.boxX + c.boxW / 2, c.boxY + c.boxH / 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(c.boxX + c.boxW / 16, c.boxY + c.boxH - 1 - c.boxH / 16), (Rgb{0, 0, 255}));
@@ -99,12 +112,46 @@
   }
 }
 
+// The clearing of the bars by itself: it paints them in the clear colour in
+// force and leaves the box alone; without bars it paints nothing.
+TEST_P(PresentShows, ClearBarsPaintsTheBarsAndNotTheBox) {
+  const Case& c = GetParam();
+  const sdl::Letterbox box = sdl::letterbox(dw, dh, c.width, c.height);
+  EXPECT_EQ(box.x, c.boxX);
+  EXPECT_EQ(box.y, c.boxY);
+  EXPECT_EQ(box.w, c.boxW);
+  EXPECT_EQ(box.h, c.boxH);
+
+  SoilWindow();
+  sdl::Display& d = sdl::display();
+  d.fbo.BindFramebuffer(sdl::kFramebuffer, 0);
+  glClearColor(0, 1, 0, 1);
+  sdl::clear_bars(dw, dh, box);
+  glClearColor(0, 0, 0, 1);
+  const std::vector<Rgb> px = WindowPixels(dw, dh);
+  int boxTouched = 0, barMissed = 0;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const Rgb p = px[static_cast<size_t>(y) * dw + x];
+      if (c.InBox(x, y)) {
+        if (!(p == Rgb{255, 255, 255})) ++boxTouched;
+      } else if (!(p == Rgb{0, 255, 0})) {
+        ++barMissed;
+      }
+    }
+  EXPECT_EQ(boxTouched, 0) << "box pixels that the clearing changed";
+  EXPECT_EQ(barMissed, 0) << "bar pixels not in the clear colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PresentShows,
     ::testing::Values(Case{"window_640x480", 640, 480, 0, 0, 0, 640, 480},
                       Case{"full_screen_640x480_scaled", 640, 480, 32, 0, 0, 1024, 768},
                       // 320 x 220 is wider than the desktop's 4:3: bars above and below.
-                      Case{"full_screen_320x220_bars", 320, 220, 32, 0, 32, 1024, 704}),
+                      Case{"full_screen_320x220_bars", 320, 220, 32, 0, 32, 1024, 704},
+                      // These two are narrower than 4:3: bars left and right.
+                      Case{"full_screen_320x256_side_bars", 320, 256, 32, 32, 0, 960, 768},
+                      Case{"full_screen_256x256_side_bars", 256, 256, 32, 128, 0, 768, 768}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
